The animator tests leave several documented parts of the Animator unchecked. Nothing plays a state by hand, resets a trigger, removes an event handler, chooses another default state or ties a state's speed to a parameter. The fade test never asks which state comes next, and no test says which events a fade or a layer of weight 0 raises. Content relies on these promises, so a regression there would pass unnoticed. Please cover them, along with parameter defaults, layer lookup, and negative weights and speeds, keeping every existing check.

The suite already pins down the main path of the Animator: conditions switch states, a trigger is consumed, a fade blends, events fire once per loop. What it lacks is the rest of the public interface that content uses to steer an animator. No test calls Play, ResetTrigger, RemoveEventHandlers, SetDefaultState or SpeedParameter, and GetNextAnimatorStateInfo is never asked for anything. The headers document all of these, so the need is for coverage, not for a change of behaviour.

The new checks must hold for the Animator as it is, so I take each expected value from the header comments or from arithmetic that the present tests already rely on. Where a header leaves a result open, I assert nothing. For example, GetLayerIndex does not say what it returns for an unknown name, and Play does not say whether it calls the state behaviours. I leave both out rather than freeze a guess.

Some gaps belong in tests that already set up the right situation, and others need a controller of their own. The fade test already has a moment before the fade, one inside it and one after it, so the checks on the next state fit there. Putting them in a separate test would repeat the whole controller only to reach the same three moments. New tests are justified where the situation does not exist yet, such as a trigger that has to wait or a fade between two clips with events.

In the fade test, the info from GetNextAnimatorStateInfo should be invalid before Go is set, because the header says it is invalid when not in transition. Once Update(0) has started the fade, A should still be the current state and B the next one. I ask for B by its full path, Base.B, since IsName accepts either hash. After the fade has ended, B is current and the next info is invalid again. The present checks on IsInTransition would still pass if the two infos were swapped, and the new ones would not.

The trigger needs two cases. In the first, the trigger is set and then reset before any step, so the next step has to leave the unit in Idle. Setting it again has to start the jump, which shows that a reset withdraws the request without disabling the parameter.

The second case concerns the documented rule that a trigger stays set until a transition consumes it. The Jump transition of LocomotionController cannot show this, because the trigger is taken in the very next step. I therefore use a small controller whose only transition needs both the Armed bool and the Fire trigger. With Armed false, three steps have to leave the state at Ready and the trigger set. When Armed becomes true, one step has to reach Shot and clear the trigger. A version that cleared triggers at the end of every frame would fail here.

The layer test covers weights 0, 0.25, 1 and 2, so only the upper clamp is tried. A weight of -1 is the missing counterpart. Without a clamp the blend would give 4 + (8 - 4) * -1 = 0, whereas a clamped weight gives 4, so the arm alone tells the two apart. I put -1 at the front of the array, because the check after the loop expects the weight left by the last entry to be 1. The loop bound grows from 4 to 5 with it. Before the loop, the same controller can also confirm the layer count, the lookup of both names and the declared default weight of 0.

The event test ends at 2.27 s with five events received and five handled. At speed 2 the next event falls at 2.75 s. If I remove the handlers and step 0.5 s more, the time reaches 2.77 s, so the receiver has to hold six events while the handler count stays at 5. This separates the two delivery routes, which the present test only ever sees in agreement. The comment that lists the step times and totals has to include the extra step, otherwise it would describe only part of the test.

The header also says that layer weight does not silence events. I check this with a base layer that holds x 4 and an upper layer of weight 0 whose clip has an event at half of its one second. After 0.4 s nothing has been raised, and after 0.6 s there is exactly one Swing event, while the arm is still at 4. The check on the arm matters because it confirms that the layer really contributes nothing to the pose at the moment it raises the event.

For the fade, the rule is that only the destination's events are raised. A test that merely saw no event from the source could pass because the source never raises any, so I let A raise FromA first, during the first 0.6 s. The fade then lasts 2 s, and one update of 1.1 s takes A from 0.6 to 1.7, past its next event at 1.5, while B goes from 0 to 1.1, past its event at 0.25 but short of the one at 1.25. The record has to read FromA, FromB. If the source were not silent, there would be a third entry.

Speed has two gaps. SetSpeed turns a negative value into 0, so I set -1 just after the time scale returns to 1. I expect speed() to be 0 and the arm to stay at 2 through a step of 0.2 s. The following SetSpeed(2) then continues the test as before and reaches 6, so the later checks keep their values. I also want the zero animator speed seen apart from the zero time scale, which is why this step comes after the scale is restored.

The state's own speed can also follow a parameter and is multiplied by the speed field. With the field at 2 and Pace at its declared default of 1, 0.1 s moves a slide that covers 10 per second by 2. With Pace at 0.5 the product is 1, so the next 0.1 s adds 1 and gives 3. With Pace at 0 the arm stays at 3. Starting from a declared default also shows that a non-zero default reaches the animator, which complements the check that parameters without one start at zero or false.

For Play I enter Idle first with Update(0), so the jump starts from a settled animator, as the fade test does. I do not want to depend on what a call to Play before the first update does, because the header does not settle that. Play("Jump", 0, 0.5f) followed by Update(0) has to show Jump at a normalised time of 0.5, with no transition running and the arm at 20. The clip lasts 0.5 s, so 0.24 s more gives 0.98 and stays in Jump, and another 0.02 s gives 1.02 and returns to Idle. That proves the start time feeds the exit time and is not merely reported.

The last case is a layer whose default state is not the first one added. Checking the arm at 10 would be enough to show where the layer ends up. I also attach the StateRecorder to both states, because an animator that entered the first state and then jumped would give the same arm position. The recorder of First has to stay empty and the one of Second has to hold a single enter. All times in the new tests keep a clear distance from event and exit times, so rounding cannot decide a result.

@@ -102,6 +102,11 @@
 TEST(Animator, ParametersByNameAndHashAndUnknownNamesWarn) {
     Rig r;
     r.Build(LocomotionController());
+    // Declared without a default, so the float starts at 0 and the bool at false.
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("MoveSpeed"), 0.0f);
+    EXPECT_FALSE(r.animator->GetBool("Attacking"));
+    EXPECT_TRUE(r.animator->HasParameter(Animator::StringToHash("MoveSpeed")));
+    EXPECT_FALSE(r.animator->HasParameter(Animator::StringToHash("NoSuchThing")));
     r.animator->SetFloat("MoveSpeed", 0.5f);
     EXPECT_FLOAT_EQ(r.animator->GetFloat(Animator::StringToHash("MoveSpeed")), 0.5f);
     r.animator->SetBool(Animator::StringToHash("Attacking"), true);
@@ -153,6 +158,43 @@
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST(Animator, AResetTriggerStartsNothingAndCanBeSetAgain) {
+    Rig r;
+    r.Build(LocomotionController());
+    const int jump = Animator::StringToHash("Jump");
+    r.animator->SetTrigger(jump);
+    r.animator->ResetTrigger(jump);
+    EXPECT_FALSE(r.animator->IsTriggerSet(jump));
+    r.tw.Step();
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    r.animator->SetTrigger(jump);
+    r.tw.Step();
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+}
+
+TEST(Animator, ATriggerStaysSetUntilATransitionTakesIt) {
+    auto c = std::make_shared<AnimatorController>("Pending");
+    c->AddParameter("Armed", AnimatorParameterType::Bool).AddParameter("Fire", AnimatorParameterType::Trigger);
+    c->AddLayer("Base");
+    c->AddState(0, "Ready", Hold("ready", 0));
+    c->AddState(0, "Shot", Hold("shot", 10));
+    // Both conditions must hold, so the trigger alone has to wait.
+    c->layer(0).states[0].AddTransition("Shot")
+        .When(AnimatorConditionMode::If, "Armed")
+        .When(AnimatorConditionMode::If, "Fire");
+    Rig r;
+    r.Build(c);
+    const int fire = Animator::StringToHash("Fire");
+    r.animator->SetTrigger(fire);
+    r.tw.Step(3);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Ready"));
+    EXPECT_TRUE(r.animator->IsTriggerSet(fire));
+    r.animator->SetBool("Armed", true);
+    r.tw.Step();
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Shot"));
+    EXPECT_FALSE(r.animator->IsTriggerSet(fire));
+}
+
 TEST(Animator, CrossfadeBlendsOverItsDurationAndCallsBehavioursInOrder) {
     auto c = std::make_shared<AnimatorController>("Fade");
     c->AddParameter("Go", AnimatorParameterType::Bool);
@@ -166,8 +208,13 @@
     r.animator->Update(0);
     auto recorders = r.animator->GetBehaviours<StateRecorder>();
     ASSERT_EQ(recorders.size(), 2u);
+    // Without a fade there is no next state to report.
+    EXPECT_FALSE(r.animator->GetNextAnimatorStateInfo(0).valid);
     r.animator->SetBool("Go", true);
     r.animator->Update(0);  // starts the fade, no time passes
+    // While the fade runs, its source is still the current state and its destination the next one.
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo(0).IsName("Base.B"));
     EXPECT_TRUE(r.animator->IsInTransition(0));
     EXPECT_FLOAT_EQ(r.ArmX(), 0);
     // The fade takes 0.4 s from x 0 to x 10: 0.1 s is a quarter (2.5), 0.2 s is half (5), 0.39 s
@@ -180,6 +227,8 @@
     EXPECT_TRUE(r.animator->IsInTransition(0));
     r.animator->Update(0.02f);
     EXPECT_FALSE(r.animator->IsInTransition(0));
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FALSE(r.animator->GetNextAnimatorStateInfo(0).valid);
     EXPECT_FLOAT_EQ(r.ArmX(), 10);
     EXPECT_EQ(recorders[0]->log, (std::vector<std::string>{"A:enter", "A:exit"}));
     EXPECT_EQ(recorders[1]->log, (std::vector<std::string>{"B:enter"}));
@@ -197,11 +246,16 @@
     c->AddState(1, "Swing", Hold("swing", 8));
     Rig r;
     r.Build(c);
+    EXPECT_EQ(r.animator->layerCount(), 2);
+    EXPECT_EQ(r.animator->GetLayerIndex("Base"), 0);
+    EXPECT_EQ(r.animator->GetLayerIndex("Attack"), 1);
+    EXPECT_FLOAT_EQ(r.animator->GetLayerWeight(1), 0.0f);  // the default given to AddLayer
     // The upper layer is mixed over the base value 4 by its weight: 0.25 gives 4 + (8 - 4) * 0.25
-    // = 5. A weight of 2 is clamped to 1 and gives 8, as the getter confirms below.
-    const float weights[] = {0.0f, 0.25f, 1.0f, 2.0f};
-    const float expected[] = {4.0f, 5.0f, 8.0f, 8.0f};
-    for (int i = 0; i < 4; ++i) {
+    // = 5. A weight of -1 is clamped to 0 and gives 4, where an unclamped one would give 0. A
+    // weight of 2 is clamped to 1 and gives 8, as the getter confirms below.
+    const float weights[] = {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f};
+    const float expected[] = {4.0f, 4.0f, 5.0f, 8.0f, 8.0f};
+    for (int i = 0; i < 5; ++i) {
         r.animator->SetLayerWeight(1, weights[i]);
         r.animator->Update(0);
         EXPECT_NEAR(r.ArmX(), expected[i], 1e-4) << "weight " << weights[i];
@@ -218,8 +272,8 @@
     auto c = std::make_shared<AnimatorController>("Events");
     c->AddLayer("Base");
     // At speed 2 the event at 0.5 falls 0.25 s after the start and then every 0.5 s: 0.75, 1.25,
-    // 1.75 and 2.25 s. The steps below end at 0.24, 0.26, 0.75, 0.77 and 2.27 s, which gives 0, 1,
-    // 1, 2 and 5 events in total.
+    // 1.75, 2.25 and 2.75 s. The steps below end at 0.24, 0.26, 0.75, 0.77, 2.27 and 2.77 s, which
+    // gives 0, 1, 1, 2, 5 and 6 events in total.
     c->AddState(0, "Attack", clip).speed = 2;  // half a second per blow
     Rig r;
     r.Build(c);
@@ -238,6 +292,51 @@
     EXPECT_EQ(r.events->received.size(), 5u);
     EXPECT_EQ(handled, 5);
     EXPECT_EQ(r.events->received[0], "AttackTrigger");
+    // Removing the handlers leaves the receivers on the object untouched.
+    r.animator->RemoveEventHandlers("AttackTrigger");
+    r.tw.StepWith(0.5f);
+    EXPECT_EQ(r.events->received.size(), 6u);
+    EXPECT_EQ(handled, 5);
+}
+
+TEST(Animator, ALayerOfWeightZeroStillRaisesItsEvents) {
+    auto clip = Slide("swing", 1.0f, true, 1);
+    clip->AddEvent(0.5f, "Swing");
+    auto c = std::make_shared<AnimatorController>("Silent");
+    c->AddLayer("Base");
+    c->AddState(0, "Idle", Hold("idle", 4));
+    c->AddLayer("Attack", 0.0f);
+    c->AddState(1, "Swing", clip);
+    Rig r;
+    r.Build(c);
+    r.tw.StepWith(0.4f);
+    EXPECT_TRUE(r.events->received.empty());
+    r.tw.StepWith(0.2f);
+    EXPECT_EQ(r.events->received, (std::vector<std::string>{"Swing"}));
+    EXPECT_FLOAT_EQ(r.ArmX(), 4);  // the layer adds nothing to the pose
+}
+
+TEST(Animator, AFadeRaisesTheEventsOfItsDestinationOnly) {
+    auto from = Slide("from", 1.0f, true, 1);
+    from->AddEvent(0.5f, "FromA");
+    auto to = Slide("to", 1.0f, true, 1);
+    to->AddEvent(0.25f, "FromB");
+    auto c = std::make_shared<AnimatorController>("FadeEvents");
+    c->AddParameter("Go", AnimatorParameterType::Bool);
+    c->AddLayer("Base");
+    c->AddState(0, "A", from);
+    c->AddState(0, "B", to);
+    c->layer(0).states[0].AddTransition("B").When(AnimatorConditionMode::If, "Go").Duration(2.0f);
+    Rig r;
+    r.Build(c);
+    // Before the fade A raises its own event, so its silence later is due to the fade.
+    r.animator->Update(0.6f);
+    r.animator->SetBool("Go", true);
+    r.animator->Update(0);  // starts the fade, no time passes
+    // A goes from 0.6 to 1.7, past its event at 1.5; B goes from 0 to 1.1, past the one at 0.25.
+    r.animator->Update(1.1f);
+    EXPECT_TRUE(r.animator->IsInTransition(0));
+    EXPECT_EQ(r.events->received, (std::vector<std::string>{"FromA", "FromB"}));
 }
 
 // Two units with one controller in one world, the second culling its pose.
@@ -340,6 +439,11 @@
     r.tw.StepWith(0.2f);
     EXPECT_NEAR(r.ArmX(), 2.0f, 1e-4);
     r.tw.world().SetTimeScale(1);
+    // A negative speed counts as 0: the animation freezes and does not run backwards.
+    r.animator->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(r.animator->speed(), 0.0f);
+    r.tw.StepWith(0.2f);
+    EXPECT_NEAR(r.ArmX(), 2.0f, 1e-4);
     r.animator->SetSpeed(2);
     r.tw.StepWith(0.2f);
     EXPECT_NEAR(r.ArmX(), 6.0f, 1e-4);
@@ -360,6 +464,58 @@
     r.animator->SetEnabled(true);
     r.tw.StepWith(0.2f);
     EXPECT_NEAR(r.ArmX(), 2.0f, 1e-4);
+}
+
+TEST(Animator, AStateSpeedFollowsItsParameter) {
+    auto c = std::make_shared<AnimatorController>("Pace");
+    c->AddParameter("Pace", AnimatorParameterType::Float, 1.0f);
+    c->AddLayer("Base");
+    c->AddState(0, "Slide", Slide("slide", 1.0f, false, 10)).SpeedParameter("Pace").speed = 2;
+    Rig r;
+    r.Build(c);
+    // The parameter multiplies the state's speed of 2, so 0.1 s moves the arm by 2 * Pace.
+    r.tw.StepWith(0.1f);
+    EXPECT_NEAR(r.ArmX(), 2.0f, 1e-4);
+    r.animator->SetFloat("Pace", 0.5f);
+    r.tw.StepWith(0.1f);
+    EXPECT_NEAR(r.ArmX(), 3.0f, 1e-4);
+    r.animator->SetFloat("Pace", 0.0f);
+    r.tw.StepWith(0.1f);
+    EXPECT_NEAR(r.ArmX(), 3.0f, 1e-4);
+}
+
+TEST(Animator, PlayJumpsToAStateAtTheGivenTime) {
+    Rig r;
+    r.Build(LocomotionController());
+    r.animator->Update(0);  // enters Idle
+    r.animator->Play("Jump", 0, 0.5f);
+    r.animator->Update(0);
+    const AnimatorStateInfo info = r.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Jump"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4);
+    EXPECT_FALSE(r.animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(r.ArmX(), 20);
+    // Half of the 0.5 s clip is left: 0.24 s brings it to 0.98, 0.02 s more past the exit time.
+    r.animator->Update(0.24f);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    r.animator->Update(0.02f);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST(Animator, AChosenDefaultStateIsEnteredInsteadOfTheFirst) {
+    auto c = std::make_shared<AnimatorController>("Default");
+    c->AddLayer("Base");
+    c->AddState(0, "First", Hold("first", 0)).AddBehaviour<StateRecorder>(std::string("First"));
+    c->AddState(0, "Second", Hold("second", 10)).AddBehaviour<StateRecorder>(std::string("Second"));
+    c->SetDefaultState(0, "Second");
+    Rig r;
+    r.Build(c);
+    r.animator->Update(0);
+    EXPECT_FLOAT_EQ(r.ArmX(), 10);
+    auto recorders = r.animator->GetBehaviours<StateRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_TRUE(recorders[0]->log.empty());
+    EXPECT_EQ(recorders[1]->log, (std::vector<std::string>{"Second:enter"}));
 }
 
 TEST(Animator, DestroyingTheObjectFromAnEventIsSafe) {
